The display templates preset can be built sound or with one fault in the superelement's stored shell model, but every variant carries the same single title line. A database written from a faulty variant therefore looks just like the sound one until someone works through its arrays.

Please let a faulty variant say in its title what is wrong with it. A second title line should name the spoiled parameter or array and, where the stored model itself holds the bad value, quote that value. The existing first line stays, and the sound preset keeps its one-line title.

displayTemplatesModel() takes a StoredModelFault, yet the value leaves no trace that a person can read. It sets m.title to one fixed line before anything depends on fault, and the parameter is used only near the end, when the small model is built and when shift is computed. A sound model and a spoiled one therefore carry the same title.

That matters because these models are written to files. The template test fixture passes its fault to displayTemplatesModel() and uses the name templates.raf whichever fault it gets. Someone who opens such a file after a failed check has neither the name nor the title to go by. They have to decode the nested work space and compare it with the intended content to learn which variant they hold.

The title is the right place for this information. Model::title is a vector of lines, so the model already allows for more than one, and the builder stores the lines in ICTEXT, apart from the tables that describe elements and nodes. A new parameter or array would also carry the information, but it would add something to the database that readers of the display mesh have no use for.

I prefer a second line to a longer first one. The first line is already 86 characters long, while Model::titleWidth defaults to 80 words per line with one character a word. Text appended there would begin beyond that width. Leaving the first line alone also means that code which looks for it still finds it at the same place. I keep every fault line under 80 characters.

The wording could be a plain table of eleven fixed sentences, but such sentences go stale as soon as someone changes a spoiled value. I would rather have faultTitle() receive the StoredShellModel that has just been spoiled and read the numbers from it. For MoreSupElements it prints s.nelsup and s.nel, which gives "Fault: NELSUP 6 above NEL 5". If the 6 becomes a 7, the title follows without further work.

For two faults the position matters as well as the value. FallingPointer writes s.mpmnpc[2] and NodeOutside writes s.mnpc[10], both as literal indices. If faultTitle() repeated those literals, it could quote an entry that is no longer the spoiled one. I therefore name them kFallingPointer and kNodeOutsideEntry and use the names both where the fault is made and where it is described. The values stay 2 and 10, so the stored models are the same as before.

The indices count from 0 in the code, whereas the comments on the StoredModelFault values write MPMNPC(1) and MPMNPC(3), counting from 1. The title should use the second convention, because its reader is looking at database arrays. The small lambda entry adds 1 when it prints the index and reads the vector with the index as it is, so the conversion stands in one place.

Take FallingPointer as an example. Today displayTemplatesModel(StoredModelFault::FallingPointer) returns a title of one line, "Display templates: the display preset with a stored shell model, vessels and equipment", and so does the call without a fault. With the new code the faulty call returns that line followed by "Fault: MPMNPC(3) = 4 below MPMNPC(2) = 5". The call without a fault still returns one line, because faultTitle() gives an empty string for None and an empty string is not pushed.

NodeOutside is the second example. The fault sets the entry at index 10 of mnpc to 8, and the model has 7 drawn nodes, since node 8 is the superelement node. The present title says nothing about it. The new second line reads "Fault: MNPC(11) = 8 in a drawn element, beyond the 7 drawn nodes", which gives the array, the entry, the bad value and the limit it breaks.

OutsideRwl needs separate treatment, because it does not touch the small model at all. It only moves the start by shift, which is half the number of image words. The StoredShellModel therefore holds no bad value to quote, and the line simply says that MPSUB lies one word past the end of RWL. I could pass the shift or the image into faultTitle() to print the number, but that would add an argument for a single case, and the sentence already identifies the fault. MissingTcoloc has no number either, so its line takes the array name from s.omit.

Some of the differences computed in faultTitle() make no sense for every fault. With MoreSupElements, s.nel - s.nelsup is 5 - 6, which is -1, and with MoreSupNodes the number of drawn nodes is 8 - 9, also -1. Neither result is harmful: drawnElements is used as an index only for PointerPastMnpc, where it is 4 and selects the end pointer 14, and drawnNodes is printed only for faults that leave both node counts alone.

The order of work in displayTemplatesModel() changes slightly. The stored model must exist before the title can describe it, so I build it once at the top, name it stored, and hand the same object to storedShellImage() later. This guarantees that the title and the image come from the same spoiled model. displaySuperelementModel() depends only on its argument, so calling it earlier gives the same content, and callers that use it directly notice no difference. What callers of a faulty preset do notice is a title with two lines and hence a longer ICTEXT; a check that compares the whole title of a faulty variant would have to expect this, though probably none does.

A test should pin down three things. The default call has exactly one title line, and every other StoredModelFault value gives exactly two, the first equal to the sound one. The second lines are all different and at most 80 characters long. For FallingPointer and NodeOutside the full text should be compared, because those two depend on the shared indices and on the shift from counting at 0 to counting at 1.

@@ -17,12 +17,56 @@
 // and spoils one detail of it on request. displayTemplatesModel() appends nodes, elements and
 // geometries, updates the counts and finally packs the small model into an image for the first new
 // element. One fault, OutsideRwl, leaves the small model intact and acts on its position instead.
+// A model with a fault says so in a second title line, which faultTitle() words from the spoiled
+// small model, so that a database written from it can be told from the sound one.
 constexpr int32_t kMxgepr = 20;
+
+// The entries that two of the faults spoil, counted from 0. displaySuperelementModel() writes them
+// and faultTitle() quotes them.
+constexpr int32_t kFallingPointer = 2;     // in MPMNPC
+constexpr int32_t kNodeOutsideEntry = 10;  // in MNPC
 
 struct Element {
   int64_t type, geo;
   std::vector<std::array<double, 3>> nodes;
 };
+
+// The title line that names the fault of the spoiled model s; empty for None. The values are read
+// from s, and array entries are counted from 1, as a reader of the database counts them. Each line
+// stays below 80 characters, the default width of a title line.
+std::string faultTitle(StoredModelFault fault, const StoredShellModel& s) {
+  const int32_t drawnElements = s.nel - s.nelsup;
+  const std::string drawnNodes = std::to_string(s.nnp - s.nnpsup) + " drawn nodes";
+  const auto entry = [](const std::string& name, const std::vector<int32_t>& v, int32_t i) {
+    return name + "(" + std::to_string(i + 1) + ") = " + std::to_string(v[i]);
+  };
+  const auto reals = [](const std::string& name, const std::vector<double>& v) {
+    return name + " of " + std::to_string(v.size()) + " reals";
+  };
+  switch (fault) {
+    case StoredModelFault::None: break;
+    // The small model is intact here, so it has no value to quote.
+    case StoredModelFault::OutsideRwl: return "Fault: MPSUB one word past the end of RWL";
+    case StoredModelFault::MoreSupElements:
+      return "Fault: NELSUP " + std::to_string(s.nelsup) + " above NEL " + std::to_string(s.nel);
+    case StoredModelFault::MoreSupNodes:
+      return "Fault: NNPSUP " + std::to_string(s.nnpsup) + " above NNP " + std::to_string(s.nnp);
+    case StoredModelFault::FirstPointer: return "Fault: " + entry("MPMNPC", s.mpmnpc, 0) + ", not 1";
+    case StoredModelFault::FallingPointer:
+      return "Fault: " + entry("MPMNPC", s.mpmnpc, kFallingPointer) + " below " +
+             entry("MPMNPC", s.mpmnpc, kFallingPointer - 1);
+    case StoredModelFault::PointerPastMnpc:
+      return "Fault: " + entry("MPMNPC", s.mpmnpc, drawnElements) + " with MNPC of " +
+             std::to_string(s.mnpc.size()) + " entries";
+    case StoredModelFault::NodeOutside:
+      return "Fault: " + entry("MNPC", s.mnpc, kNodeOutsideEntry) + " in a drawn element, beyond the " + drawnNodes;
+    case StoredModelFault::ShortTcoord: return "Fault: " + reals("TCOORD", s.tcoord) + " for " + drawnNodes;
+    case StoredModelFault::ShortTcoloc: return "Fault: " + reals("TCOLOC", s.tcoloc) + " for " + drawnNodes;
+    case StoredModelFault::ShortTrans0: return "Fault: " + reals("TRANS0", s.trans0) + ", not 12";
+    case StoredModelFault::MissingTcoloc: return "Fault: " + s.omit.front() + " not allocated";
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -42,12 +86,12 @@
     case StoredModelFault::MoreSupElements: s.nelsup = 6; break;
     case StoredModelFault::MoreSupNodes: s.nnpsup = 9; break;
     case StoredModelFault::FirstPointer: s.mpmnpc[0] = 2; break;
-    case StoredModelFault::FallingPointer: s.mpmnpc[2] = 4; break;
+    case StoredModelFault::FallingPointer: s.mpmnpc[kFallingPointer] = 4; break;
     // The four drawn elements end at pointer 14, while 12 entries allow an end pointer of 13 at
     // most.
     case StoredModelFault::PointerPastMnpc: s.mnpc.resize(12); break;
-    // Index 10 is the third node of element 3, which is drawn; node 8 is the superelement node.
-    case StoredModelFault::NodeOutside: s.mnpc[10] = 8; break;
+    // The entry is the third node of element 3, which is drawn; node 8 is the superelement node.
+    case StoredModelFault::NodeOutside: s.mnpc[kNodeOutsideEntry] = 8; break;
     // The seven drawn nodes need 21 reals, so cutting the last node alone would not be a fault.
     case StoredModelFault::ShortTcoord: s.tcoord.resize(20); break;
     case StoredModelFault::ShortTcoloc: s.tcoloc.resize(20); break;
@@ -60,8 +104,13 @@
 }
 
 Model displayTemplatesModel(StoredModelFault fault) {
+  // Built first, since both the title and the image below come from it.
+  const StoredShellModel stored = displaySuperelementModel(fault);
   Model m = displayModel();
   m.title = {"Display templates: the display preset with a stored shell model, vessels and equipment"};
+  // The sound model keeps its single line.
+  const std::string faultLine = faultTitle(fault, stored);
+  if (!faultLine.empty()) m.title.push_back(faultLine);
   // Geometries 10 to 14 are literals that count on the preset having nine and on the order of dims
   // below.
   const std::vector<Element> elems = {
@@ -110,7 +159,7 @@
   setIntParam(m, "NEL", static_cast<int32_t>(m.array("MELTYP").once.ints.size()));
   setIntParam(m, "NGE", static_cast<int32_t>(m.array("MGETYP").once.ints.size()));
 
-  const RecordImage image = storedShellImage(displaySuperelementModel(fault));
+  const RecordImage image = storedShellImage(stored);
   // A model said to start one word past RWL's end.
   const int32_t shift = fault == StoredModelFault::OutsideRwl ? static_cast<int32_t>(image.words().size() / 2) : 0;
   // The shift is in 8-byte words while the image counts 4-byte ones, hence the halving: an image
